changeSetStart can rewrite the wrong readings. It finds a set's first reading through setOffset, whose 64-bit sum is narrowed to int, so its range check never sees the real position. When the earlier counts add up to more than an int holds, the position can wrap back into levelTimes and another set's times are overwritten.

Moving a set should use the true position and change nothing when the readings lie outside levelTimes. The position rule and the reading time rule should also each be stated once, so that changeSetStart, setOffset and invariantsHold cannot drift apart. setOffset's results and invariantsHold's verdicts should stay as they are.

The weak point is how changeSetStart gets its position. It stores setOffset(i) in a qint64 called first, and then checks that first and count are not negative and that first + count does not exceed the size of levelTimes. That check looks like 64-bit arithmetic, but setOffset sums in 64 bits and then returns static_cast<int>(offset). Any wrap has therefore already happened before the value reaches first, and widening it again does not bring the lost bits back.

An example shows the effect. Take setCounts of 2147483647, 2147483647, 2 and 5, with five entries in levelTimes, and move set 3. The sum before set 3 is 4294967296, which is exactly 2 to the power 32, so the cast gives 0. The check then sees 0 + 5 against 5 and passes, and the loop writes set 3's times over entries 0 to 4, which by the counts belong to set 0. With the 64-bit sum kept, first is 4294967296, first + count is far above 5, and the function returns before it touches setStartTimes or levelTimes.

Such a model is inconsistent, and invariantsHold already rejects it because the total does not match the list sizes. The decoder probably never produces one. Still, the range check in changeSetStart exists precisely for models whose counts and reading lists disagree, since a consistent model always passes it. A guard that compares a wrapped number does not do that job. The wrap can also go the other way: a sum of 2147483648 becomes negative as an int, so a set would be refused even if levelTimes really were long enough to contain it.

The obvious alternative is to make setOffset return qint64, but its int return type is declared in the header, and several callers convert the result to std::size_t or std::ptrdiff_t themselves. Clamping the result to the largest int would change what setOffset returns, and it would still hand changeSetStart a position that is not the true one. So I keep setOffset's signature and results, and move the sum into an internal function, readingsBefore, which returns qint64. setOffset narrows that value for its callers, and changeSetStart takes it unnarrowed.

Once that function exists, invariantsHold should use it too. At present it adds up the counts itself in a readings variable inside the loop that validates counts and intervals, which is a second statement of the same sum. I let that loop only validate, and then take the total from readingsBefore with setCount() as the limit. This costs one more pass over setCounts, which is small next to the walk over all the reading times that follows. The order of the checks stays the same, so a negative count still fails before any total is compared.

The reading time rule is duplicated in the same way. changeSetStart computes a step from the interval and writes start + k * step, while invariantsHold computes its own step and compares each stored time with its own start + k * step. The function that writes the times and the function that judges them must agree, so I put the formula in one internal function, readingTime, which takes the start, the interval in seconds and the reading number k.

The floating-point order matters here. I keep the interval divided by SecondsPerDay first, then multiplied by k, then added to the start, exactly as both loops do now. Rewriting it as k * seconds / 86400 could round differently in the last bits. That would stay well inside TimeTolerance, but there is no reason to shift any stored time. The division now stands inside the per-reading expression, and since its operands do not change within a set, a compiler can probably lift it out of the loop. Even if it does not, one division per reading is cheap.

For an ordinary model nothing changes. With counts of 3 and 2, an interval of 2 seconds for set 1 and a new start of 40000.5, first is 3 in both versions. levelTimes[3] becomes 40000.5 and levelTimes[4] becomes 40000.5 + 2/86400, while entries 0 to 2 keep their values. invariantsHold then computes the same expected times for that set with the same function.

I keep the edge cases of setOffset in the shared sum. An i of 0 or below never enters the loop and gives 0, and an i at or above the number of counts is limited by std::min and gives the total. The test for first < 0 in changeSetStart stays useful as well, because negative counts in earlier sets can still make the sum negative without any wrap. The comments that describe where the sum is kept and which value changeSetStart uses have to follow the code.

A test should build the four-count model above, fill the five times with recognisable values, call changeSetStart(3, 40000.5), and check that the whole model compares equal to a copy taken beforehand. The setStartTimes and setIntervals lists need four entries each so that the earlier size guards do not end the call first. A second test should move the later set of the small model, check both new times and the untouched three, and confirm that invariantsHold is still true. A few setOffset calls with -1, 0, the set count and a larger number would pin down its limits.

@@ -1,7 +1,9 @@
 /*
- * Derives set positions from the counts and checks the model's rules. setOffset sums the counts of
- * the sets before set i. changeSetStart uses that offset to rewrite only that set's reading times.
- * invariantsHold verifies the list lengths, the totals, the reading times and the level ranges.
+ * Derives set positions from the counts and checks the model's rules. readingsBefore sums the
+ * counts of the sets before set i in 64 bits, and setOffset gives that sum as an int.
+ * changeSetStart uses the 64-bit sum to rewrite only that set's reading times, which readingTime
+ * computes. invariantsHold verifies the list lengths, the totals, the reading times (against
+ * readingTime again) and the level ranges.
  */
 #include "logger/loggerdata.h"
 
@@ -21,17 +23,33 @@
     return list.size() == size;
 }
 
+// The number of readings in the sets before set i, which is also the position of set i's first
+// reading. The sum stays in 64 bits, so that a range check on it sees the true position even
+// when the counts add up to more than an int holds.
+qint64 readingsBefore(const std::vector<int> &counts, int i)
+{
+    qint64 sum = 0;
+    const int end = std::min(i, static_cast<int>(counts.size()));
+    for (int k = 0; k < end; ++k)
+        sum += counts[std::size_t(k)];
+    return sum;
+}
+
+// The time of reading k of a set: k intervals after the set's start. For example, a 2-second
+// interval is 2/86400 of a day between consecutive readings.
+double readingTime(double start, int intervalSeconds, qint64 k)
+{
+    const double step = intervalSeconds / DateTimeDays::SecondsPerDay;
+    return start + static_cast<double>(k) * step;
+}
+
 } // namespace
 
 int LoggerData::setOffset(int i) const
 {
-    // The sum is kept in 64 bits. An i at or above the set count gives the total number of
-    // readings, and an i of 0 or below gives 0.
-    qint64 offset = 0;
-    const int end = std::min(i, setCount());
-    for (int k = 0; k < end; ++k)
-        offset += setCounts[std::size_t(k)];
-    return static_cast<int>(offset);
+    // An i at or above the set count gives the total number of readings, and an i of 0 or below
+    // gives 0. The 64-bit sum is narrowed only here, for callers that work with an int.
+    return static_cast<int>(readingsBefore(setCounts, i));
 }
 
 void LoggerData::changeSetStart(int i, double start)
@@ -41,17 +59,16 @@
         || std::size_t(i) >= setIntervals.size())
         return;
     const std::size_t set = std::size_t(i);
-    const qint64 first = setOffset(i);
+    // Not setOffset: its int could wrap to a position that belongs to another set.
+    const qint64 first = readingsBefore(setCounts, i);
     const qint64 count = setCounts[set];
     // The set's readings must lie inside levelTimes; otherwise the start time is left as it was.
     if (first < 0 || count < 0 || first + count > qint64(levelTimes.size()))
         return;
     setStartTimes[set] = start;
-    // For example, a 2-second interval is 2/86400 of a day between consecutive readings.
-    const double step = setIntervals[set] / DateTimeDays::SecondsPerDay;
     double *times = levelTimes.data() + first;
     for (qint64 k = 0; k < count; ++k)
-        times[k] = start + static_cast<double>(k) * step;
+        times[k] = readingTime(start, setIntervals[set], k);
 }
 
 bool LoggerData::invariantsHold() const
@@ -63,25 +80,23 @@
         || !hasSize(setAverages, sets))
         return false;
 
-    qint64 readings = 0;
     for (std::size_t i = 0; i < sets; ++i) {
         // An interval above 60 or a negative count fails the check.
         if (setCounts[i] < 0 || setIntervals[i] < 0 || setIntervals[i] > 60)
             return false;
-        readings += setCounts[i];
     }
     // Both reading lists must have as many entries as the counts add up to.
+    const qint64 readings = readingsBefore(setCounts, setCount());
     if (levels.size() != levelTimes.size() || qint64(levels.size()) != readings)
         return false;
 
     std::size_t position = 0;
     for (std::size_t i = 0; i < sets; ++i) {
         const double start = setStartTimes[i];
-        const double step = setIntervals[i] / DateTimeDays::SecondsPerDay;
         if (!std::isfinite(start))
             return false;
         for (int k = 0; k < setCounts[i]; ++k, ++position) {
-            const double expected = start + static_cast<double>(k) * step;
+            const double expected = readingTime(start, setIntervals[i], k);
             // The negated comparison makes a NaN time fail too.
             if (!(std::fabs(levelTimes[position] - expected) <= TimeTolerance))
                 return false;
